When takePayment() answers Failed, close() recognises a payment that was stored anyway if it finished the sale, but not if it was one share. The cashier is then told that nothing was kept although the customer's share is in the database, and the drawer stays shut.

After a failed answer, the till should act on what the stored sale shows: closed, share paid, changed, no longer open, or untouched. If the sale cannot be read, it should say that the outcome is unknown. A stored share should also still open the drawer, with correct totals, when showing the sale again fails.

When takePayment() answers Failed, close() already allows for a server that committed before its answer was lost. It loads the sale and sets closedAfterAll if the sale is finished and its payment_total has reached its amount. That covers a payment that settles everything due. It cannot cover a share, because a stored share leaves the sale open by design, with finished_at empty.

A sale of 30000 kuruş in three shares, with nothing paid before, shows the problem. The request has due 30000 and settle 10000, and the customer pays 10000 by card. Suppose the server commits and the connection then drops. The stored sale has payment_total 10000 and an empty finished_at, so closedAfterAll stays false. The cashier reads that nothing was stored and that a retry is possible, while the card has been charged and the share is recorded.

The retry does not charge twice, since the request carries a due of 30000 and the repository compares it with the 20000 that is left, which gives Changed. But the cashier then hears that the sale changed somewhere else, which is also wrong, and the drawer never opens for the share. With a cash share, that leaves money on the counter and a misleading message on the screen.

The same message is wrong in other cases too. If the sale has been cancelled elsewhere in the meantime, the text still says that it is open. If the read itself throws, the code counts that as not closed and claims that nothing was kept, although at that point nobody knows. I want the text about nothing being stored to appear when the stored sale supports it.

The stored sale can answer all of this with the fields already in use here, so I put the decision into one function, storedResult(), which returns a PaymentResult. Returning the existing enum means that the switch below handles a recovered outcome exactly as it handles a direct one. The alternative is a second boolean beside closedAfterAll, but that would cover only the stored share, and the changed and the no longer open sale would each need a further one.

The order of the checks matters. A missing or cancelled sale is NotOpen, and I test this before looking at finished_at. A cancelled sale probably ends with an amount of 0, and if its finished_at is set as well, the test for payment_total reaching amount would pass with 0 against 0 and treat the cancellation as our closing. A finished sale that is paid in full remains Closed, as it is now. A finished sale that is not paid in full is NotOpen, because our payment cannot have closed it.

For an open sale, a share counts as stored when settle is below due and payment_total equals what was paid before plus settle. In the example that is 10000 against 0 plus 10000, so the result becomes PartPaid. The condition on settle matters because a payment of the whole due must finish the sale, so an open sale is no sign of its success. I do not compare the amount, since another terminal may add a line between the commit and the read, and the share is still ours.

If the payment is not found there and the stored due differs from request.due, the result is Changed. A retry with the old figures would be refused anyway, so it is better to refresh the totals at once. If the due is the same, the result stays Failed with today's text, the tenders stay in place, and an unchanged retry is sensible.

One ambiguity remains. Another terminal could pay a share of exactly the same size while our own request really fails, and the totals alone cannot tell the two apart. The existing check for a closed sale has the same limit. Reading the individual tenders might narrow it down, but salePayments() is documented for closed sales, so I do not want to rely on it for an open one.

If loadSale() throws after the failure, close() still returns Failed, but the message says that it is not known whether the payment was stored. It can safely advise another try: a stored share changes the due and a stored closing finishes the sale, so takePayment() should answer Changed or NotOpen instead of taking the money again. The database's reason is appended to this message as it is to the existing one, so a small helper, withReason(), builds both.

The PartPaid case has a related weakness, and recovery makes it more likely to matter. It calls showSale() and reloadDue() before openDrawer(), and an exception from loadSale() leaves reloadDue() uncaught. Right after a connection problem, a second read can easily fail. Today the exception would leave close() with the share stored, the drawer shut and m_paid at its old value. So I catch it around the two reads and keep its message until the drawer has been opened, because a modal warning should not hold up the cash.

The totals need a fallback for that situation. The share is known to be stored, so adding request.settle to m_paid before the reads gives the right figure even without them. In the example m_paid becomes 10000 and the due 20000. When reloadDue() succeeds, it overwrites both values with the stored ones, so nothing is counted twice. The Changed case uses the same guarded reading, but it has no arithmetic to fall back on. It therefore keeps the old totals and adds a warning that they could not be renewed.

The signature and the result values of close() stay as they are, and the payment screen keeps working with settle(), remaining() and canClose() as before. A caller can notice that a Failed answer may now come back as PartPaid, Changed or NotOpen, that some of the messages differ, and that a failed re-read after a stored share or a change is reported as a warning instead of an exception. The drawer types for a recovered payment come from the local tenders, as they already do for a recovered closing, so typesOf() has to run before m_tenders is cleared.

Tests should use a repository that stores the payment and then answers Failed. For the share in the example, I would expect PartPaid, paidBefore() of 10000, no tenders and one drawer opening when cards are among the drawer tenders. Further cases should cover a real failure that keeps the tenders, a changed due, a cancelled sale, and an unreadable sale that returns Failed without claiming that nothing was stored. A last one should let the reads throw after a stored share and check that the drawer opens and due() is 20000.

@@ -4,6 +4,8 @@
  * build a list of tenders checked against settle(). close() sends them to the repository's
  * takePayment() and acts on the outcome: a closed sale clears the screen, opens the drawer and
  * prints the slip, a part payment or a change elsewhere shows the sale again with fresh totals.
+ * A failed answer is first compared with the sale as stored, since the server may have committed
+ * before the answer was lost; what the stored sale shows is then acted on like a direct answer.
  * start() has to run first, since m_saleId, m_amount and m_paid come from it.
  */
 #include "repository/paymentactions.h"
@@ -42,6 +44,45 @@
 QString money(qint64 kurus)
 {
     return VkPlatform::formatAmount(kurus, true, 2);
+}
+
+// The payment types of the tenders taken here, for a payment whose answer was lost.
+QList<int> typesOf(const QList<PaymentActions::Tender>& tenders)
+{
+    QList<int> types;
+    for (const PaymentActions::Tender& t : tenders)
+        types << t.type;
+    return types;
+}
+
+// The text, with the database's reason on a line of its own when there is one.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("\n") + reason;
+}
+
+// What became of a payment that was answered with a failure, told from the sale as it is stored
+// now. `paidBefore` is what the sale had received when the payment was sent. Failed: the sale is
+// open and still needs what it needed, so nothing was kept.
+PaymentResult storedResult(const RDtoSale* stored, const PaymentRequest& request, qint64 paidBefore)
+{
+    // Cancelled is asked first: with an amount of 0 such a sale would also pass as paid in full.
+    if (!stored || !stored->canceled_at.isEmpty())
+        return PaymentResult::NotOpen;
+    // A sale finished below its amount was not closed by this payment.
+    if (!stored->finished_at.isEmpty())
+        return stored->payment_total >= stored->amount ? PaymentResult::Closed : PaymentResult::NotOpen;
+    // A stored share leaves the sale open with exactly `settle` more paid. Amount 30000 in 3
+    // shares, nothing paid before: a stored total of 10000 is this share. The amount may have
+    // moved since, by a line added elsewhere, and is not compared.
+    if (request.settle < request.due && stored->payment_total == paidBefore + request.settle)
+        return PaymentResult::PartPaid;
+    // Another try with the old figures would be refused: the totals have to be read again.
+    if (stored->amount - stored->payment_total != request.due)
+        return PaymentResult::Changed;
+    return PaymentResult::Failed;
 }
 } // namespace
 
@@ -93,7 +134,8 @@
     if (!repository || m_saleId < 0)
         return false;
     // False for a sale already finished or cancelled, and m_amount and m_paid keep their earlier
-    // values; an exception from loadSale reaches the caller.
+    // values; an exception from loadSale reaches the caller, which tells the user, and leaves them
+    // as they were too.
     const std::unique_ptr<RDtoSale> stored = repository->loadSale(m_saleId);
     if (!stored || !stored->finished_at.isEmpty() || !stored->canceled_at.isEmpty())
         return false;
@@ -322,6 +364,18 @@
         warning(refusalText(o));
         return o.result;
     }
+    // Shows the sale again and reads its totals back. Empty when both worked, otherwise the reason:
+    // the payment is decided by then, so a failed read must not leave close() as an exception.
+    const auto showAgain = [this]() -> QString {
+        try {
+            m_session.showSale(m_saleId, m_session.table());
+            reloadDue();
+        } catch (const VkException& e) {
+            QLOG_WARN() << "Sale could not be shown again after a payment:" << e.message;
+            return e.message;
+        }
+        return QString();
+    };
     PaymentRequest request;
     request.saleId = m_saleId;
     request.due = due();
@@ -331,27 +385,26 @@
     PaymentOutcome outcome = repository->takePayment(request);
     if (outcome.result == PaymentResult::Failed) {
         // A lost server may have committed before the answer was lost: the stored sale says which.
-        bool closedAfterAll = false;
-        // Closed only when the stored sale is finished and paid in full; a read that fails is
-        // logged and counted as not closed.
         try {
             const std::unique_ptr<RDtoSale> stored = repository->loadSale(m_saleId);
-            closedAfterAll =
-                stored && !stored->finished_at.isEmpty() && stored->payment_total >= stored->amount;
+            outcome.result = storedResult(stored.get(), request, m_paid);
         } catch (const VkException& e) {
+            // Nobody knows yet whether it was kept. The tenders stay for another try, which the
+            // repository refuses when the first one was stored: the due or the sale's state moved.
             QLOG_WARN() << "Sale could not be read after a failed payment:" << e.message;
-        }
-        if (!closedAfterAll) {
-            warning(
-                tr("Ödeme kaydedilemedi; hiçbir şey saklanmadı ve satış açık. Yeniden deneyebilirsiniz.") +
-                (outcome.reason.isEmpty() ? QString() : QStringLiteral("\n") + outcome.reason));
+            warning(withReason(tr("Satış okunamadı; ödemenin kaydedilip kaydedilmediği bilinmiyor. "
+                                  "Yeniden deneyin: kaydedilmiş bir ödeme ikinci kez alınmaz."),
+                               outcome.reason));
             return PaymentResult::Failed;
         }
-        // The types come from the local tenders, so the drawer opens as for a normal close.
-        outcome.result = PaymentResult::Closed;
-        outcome.paymentTypes.clear();
-        for (const Tender& t : m_tenders)
-            outcome.paymentTypes << t.type;
+        if (outcome.result == PaymentResult::Failed) {
+            warning(withReason(
+                tr("Ödeme kaydedilemedi; hiçbir şey saklanmadı ve satış açık. Yeniden deneyebilirsiniz."),
+                outcome.reason));
+            return PaymentResult::Failed;
+        }
+        // The types come from the local tenders, so the drawer opens as for an answer that arrived.
+        outcome.paymentTypes = typesOf(m_tenders);
     }
     switch (outcome.result) {
     case PaymentResult::Closed: {
@@ -366,14 +419,20 @@
         m_saleActions.printInformationSlip(saleId);
         return PaymentResult::Closed;
     }
-    case PaymentResult::PartPaid:
+    case PaymentResult::PartPaid: {
         m_tenders.clear();
+        // The share is stored, so it counts even when the totals cannot be read back below; a
+        // read that works replaces this sum with the stored one.
+        m_paid += request.settle;
         // m_saleId stays, so the next tenders pay the same sale against the totals reloadDue()
         // reads back.
-        m_session.showSale(m_saleId, m_session.table());
-        reloadDue();
+        const QString unread = showAgain();
+        // The drawer first: a warning waits for a touch, and the cash should not.
         openDrawer(outcome.paymentTypes);
+        if (!unread.isEmpty())
+            warning(tr("Ödeme kaydedildi, ama satış yeniden okunamadı: %1").arg(unread));
         return PaymentResult::PartPaid;
+    }
     case PaymentResult::NotOpen:
         warning(tr("Bu satış artık açık değil: başka bir yerde kapatılmış ya da iptal edilmiş."));
         m_saleId = -1;
@@ -383,8 +442,9 @@
         warning(tr(
             "Satış başka bir yerde değişti; kalan tutar yenilendi. Ödemeyi kontrol edip yeniden deneyin."));
         m_tenders.clear();
-        m_session.showSale(m_saleId, m_session.table());
-        reloadDue();
+        // Without fresh totals the old ones stay, and the next payment is answered Changed again.
+        if (const QString unread = showAgain(); !unread.isEmpty())
+            warning(tr("Kalan tutar yenilenemedi: %1").arg(unread));
         return PaymentResult::Changed;
     default:
         // Every other result, refusals included, is told with its text and handed back unchanged.
